Asking for the live allocations per file is slow when much is tracked outside the pool's tagged blocks. `mem_live_allocations` visits each such address and builds a string from its file name just to add one to a count, so the cost grows with the number of live objects instead of the number of files. In sanitizer builds that is every tracked object.

The cost should follow the number of files that have made tracked allocations. Counts per file, the overall live count, the total and the result of a release must stay as they are, including when an address is recorded twice.

The tracker keeps its records in two stores, and they count differently. A pool block carries a 16-bit tag that stands for its file, and `tagged` holds a running count per tag. An address in `live` carries the file pointer itself, and nothing counts those per file. The only way to learn how many entries of `live` belong to one file is to go through the whole table.

`mem_live_allocations` does exactly that. It calls `for_each` on `live` and runs `++out[file]` for each entry. The key type of `out` is `std::string`, so each entry costs the construction of a string from a `const char*` plus a search in a sorted map. The tagged half of the same function is cheap by comparison: it loops over the tags and adds one number per file.

How much this matters depends on where the objects lie. In a normal build most tracked objects are pool blocks, so `live` is the smaller part. In an AddressSanitizer build the pool is off and `block_tag` answers `OUTSIDE` for every address, so everything tracked ends up in `live`. Those are also the builds where someone is most likely to be asking about leaks.

The tagged store already shows the remedy, so I want to extend its idea to both stores. Each file gets a number, `live` stores that number instead of the pointer, and each file has one live count that covers both stores. The count changes when an address is recorded or released, and a report then only reads the files.

A smaller fix would keep the pointers in `live` and first count by pointer into a temporary table, making strings only at the end. That removes the string per entry, but the report still walks every address, and the file keeps two ways of counting the same thing. Since the numbering exists already, I prefer to use it throughout.

The number has to be wider than the tag. Today `tag_of` returns 0 once `files.size()` exceeds `UINT16_MAX`, and such a block falls through to `live` with its file pointer. If `live` holds numbers, 0 is no longer a usable answer, because the file would be lost. So `number_of` returns a `uint32_t` and always assigns a real number, and the limit moves to the place where the tag is written: a block is tagged only when `number <= UINT16_MAX`.

The boundary stays where it was. With 65535 entries in `files`, counting the unused entry 0, the present code hands out tag 65535 and the table grows to 65536 entries. The next new file gets 0 and its blocks go to `live`. Under the new code that next file gets number 65536, which fails the comparison, so its blocks go to `live` as well, now with 65536 as their value. The value needs no extra room, since a 32-bit number takes less space than the pointer it replaces.

Recording an address a second time needs the most care. Suppose an address outside the pool is recorded for `a.cpp` and then for `b.cpp` without a release in between. At present `find_or_insert` reports that it was not added, the stored pointer is overwritten, and a report shows one allocation for `b.cpp`. With running counts, overwriting alone would leave `a.cpp` at 1 for good. So the old number is counted out before the new one is stored: `a.cpp` goes from 1 to 0, `b.cpp` goes to 1, and `live_count` ends at 1.

Moves between the stores need the same treatment. A block that still has a tag has that tag counted out before it is cleared, as now. A block that takes a tag may still have an entry in `live`, either from before its slab was cut or because its previous file had a number too large for a tag. `erase_live` removes that entry, and it now takes the stored number from `erase` and counts it out itself. Because the counting sits inside `erase_live`, the release path gets it as well.

For an ordinary report, take three addresses in `live`, two from `a.cpp` and one from `b.cpp`. The present code visits three entries, builds three strings and arrives at 2 and 1. The new code reads the two file entries and adds 2 and 1 directly. With a hundred thousand addresses from the same two files, the present code builds a hundred thousand strings, while the new code still reads two entries.

The result must still be merged by name. Files are numbered by the address of their name, and the same text can lie at several addresses, for example when `__FILE__` is used in a header that several translation units include. Adding into `out[file.name]` with `+=` joins them as before. Files whose count is 0 are skipped, so a name with nothing live neither appears in the result nor gets read.

With all live allocations counted in one place, `mem_live_count` no longer needs to add the size of `live` to `tagged_live`. A single `live_count`, changed by the same two helpers as the per-file counts, gives the same number, and it cannot drift from them as long as both are changed only there. `total` is still raised once per recording and is not affected.

The price is paid when recording addresses outside the pool. They stored the pointer directly so far, and now they need the file's number. For runs from one file this is the comparison with `last_file`, and when the file changes it is one search in the small `numbers` table. Pool blocks pay that already. I consider this a fair exchange, because that search is small next to the insertion into `live`.

A test should pin the counts against a simple reference model: record and release pool blocks and heap addresses in mixed order, record some addresses again under another file, and compare the per-file counts and the live count after each step. Two name buffers with equal text at different addresses should yield one entry with the summed count. A test with more than 65535 names would cover blocks whose file number does not fit a tag, including recording such a block again under an early file and then releasing it.

@@ -14,28 +14,41 @@
 // pool (atoms, terms: most of what is tracked) carries the number of the
 // file that made it as its pool block tag, so recording or releasing it
 // touches a small table beside its slab instead of a random slot of a large
-// address table; every other address goes to the address table `live`.  An
-// address is in at most one store at a time.
+// address table; every other address goes to the address table `live`, with
+// the number of its file as the value.  A block goes there too when the
+// number of its file does not fit a tag.  An address is in at most one store
+// at a time.
+//
+// Live allocations are counted per file over both stores, at the time an
+// address is recorded or released, so that a report reads the files and
+// visits no address.
+
+// A file that made tracked allocations.
+struct TRACKED_FILE {
+    const char* name = nullptr;
+    long live = 0;  // its live allocations, in both stores
+};
+
 struct MEM_STATE {
-    // Live allocations outside pool blocks by address, each with the file
-    // that made it (a large first table: many objects are tracked from the
-    // start).
-    MEM_POINTER_MAP<const void, const char*> live{1024};
+    // Live allocations without a block tag by address, each with the number
+    // of the file that made it (a large first table: many objects are
+    // tracked from the start).
+    MEM_POINTER_MAP<const void, uint32_t> live{1024};
     // Entries of `live` that lie inside the pool's regions: only those can
     // be at an address that is a block start by now (the address was
     // recorded before its slab was cut), so with none a block without a tag
     // is known untracked without a lookup in `live`.
     size_t live_in_regions = 0;
-    // Files by tag (tag 0: not tracked) and tags by file.
-    std::vector<const char*> files{nullptr};
-    MEM_POINTER_MAP<const char, uint16_t> tags;
-    // The file of the latest tag asked for, and its tag (objects come in runs
-    // from one file).
+    // Files by number (number 0: not tracked) and numbers by file.  Numbers
+    // up to UINT16_MAX fit a block tag.
+    std::vector<TRACKED_FILE> files{TRACKED_FILE()};
+    MEM_POINTER_MAP<const char, uint32_t> numbers;
+    // The file of the latest number asked for, and its number (objects come
+    // in runs from one file).
     const char* last_file = nullptr;
-    uint16_t last_tag = 0;
-    // Tagged live blocks by tag, and in all.
-    std::vector<long> tagged{0};
-    long tagged_live = 0;
+    uint32_t last_number = 0;
+    // Live allocations of all files together.
+    long live_count = 0;
     long total = 0;
     std::set<std::string> components;
 };
@@ -45,28 +58,41 @@
     return *s;
 }
 
-// The tag of `file` (made on first use); 0 when every tag is taken.
-uint16_t tag_of(MEM_STATE& s, const char* file) {
-    if (file == s.last_file) return s.last_tag;
-    uint16_t tag = 0;
-    if (const uint16_t* found = s.tags.find(file)) {
-        tag = *found;
+// The number of `file` (made on first use).
+uint32_t number_of(MEM_STATE& s, const char* file) {
+    if (file == s.last_file) return s.last_number;
+    uint32_t number = 0;
+    if (const uint32_t* found = s.numbers.find(file)) {
+        number = *found;
     } else {
-        if (s.files.size() > UINT16_MAX) return 0;
-        tag = uint16_t(s.files.size());
-        s.tags.insert(file, tag);
-        s.files.push_back(file);
-        s.tagged.push_back(0);
+        number = uint32_t(s.files.size());
+        s.files.push_back(TRACKED_FILE{file, 0});
+        s.numbers.insert(file, number);
     }
     s.last_file = file;
-    s.last_tag = tag;
-    return tag;
+    s.last_number = number;
+    return number;
 }
 
-// Removes `p` from `live`, keeping live_in_regions; false when absent.
+// One live allocation more for the file of `number`.
+inline void count_in(MEM_STATE& s, uint32_t number) {
+    ++s.files[number].live;
+    ++s.live_count;
+}
+
+// One live allocation fewer for the file of `number`.
+inline void count_out(MEM_STATE& s, uint32_t number) {
+    --s.files[number].live;
+    --s.live_count;
+}
+
+// Removes `p` from `live` and counts it out, keeping live_in_regions; false
+// when absent.
 inline bool erase_live(MEM_STATE& s, const void* p, MEM_POOL::TAG_PLACE place) {
     if (place != MEM_POOL::OUTSIDE && s.live_in_regions == 0) return false;
-    if (!s.live.erase(p)) return false;
+    uint32_t number = 0;
+    if (!s.live.erase(p, &number)) return false;
+    count_out(s, number);
     if (place != MEM_POOL::OUTSIDE) --s.live_in_regions;
     return true;
 }
@@ -78,27 +104,32 @@
     MEM_STATE& s = state();
     ++s.total;
     if (!file) file = "?";
+    const uint32_t number = number_of(s, file);
     uint16_t* slot = nullptr;
     const MEM_POOL::TAG_PLACE place = MEM_POOL::block_tag(p, true, &slot);
     if (place == MEM_POOL::BLOCK) {
-        const uint16_t tag = tag_of(s, file);
         if (*slot) {
-            --s.tagged[*slot];
-            --s.tagged_live;
+            count_out(s, *slot);
             *slot = 0;
         }
-        if (tag) {
-            erase_live(s, p, place);  // recorded before its slab was cut
-            *slot = tag;
-            ++s.tagged[tag];
-            ++s.tagged_live;
+        if (number <= UINT16_MAX) {
+            // Recorded before its slab was cut, or for a file whose number
+            // does not fit a tag.
+            erase_live(s, p, place);
+            *slot = uint16_t(number);
+            count_in(s, number);
             return;
         }
     }
     bool added = false;
-    const char** stored = s.live.find_or_insert(p, file, &added);
-    if (!added) *stored = file;
-    else if (place != MEM_POOL::OUTSIDE) ++s.live_in_regions;
+    uint32_t* stored = s.live.find_or_insert(p, number, &added);
+    if (!added) {
+        count_out(s, *stored);  // recorded again: it counts for the latest file
+        *stored = number;
+    } else if (place != MEM_POOL::OUTSIDE) {
+        ++s.live_in_regions;
+    }
+    count_in(s, number);
 }
 
 bool mem_track_release(const void* p) {
@@ -107,8 +138,7 @@
     uint16_t* slot = nullptr;
     const MEM_POOL::TAG_PLACE place = MEM_POOL::block_tag(p, false, &slot);
     if (slot && *slot) {
-        --s.tagged[*slot];
-        --s.tagged_live;
+        count_out(s, *slot);
         *slot = 0;
         return true;
     }
@@ -118,14 +148,16 @@
 std::map<std::string, long> mem_live_allocations() {
     MEM_STATE& s = state();
     std::map<std::string, long> out;
-    // Counted into a sorted map: the table's own order follows addresses.
-    s.live.for_each([&out](const void*, const char* file) { ++out[file]; });
-    for (size_t tag = 1; tag < s.files.size(); ++tag)
-        if (s.tagged[tag] > 0) out[s.files[tag]] += s.tagged[tag];
+    // Added up by name: the same name may lie at several addresses, each
+    // with a number of its own.
+    for (size_t number = 1; number < s.files.size(); ++number) {
+        const TRACKED_FILE& file = s.files[number];
+        if (file.live > 0) out[file.name] += file.live;
+    }
     return out;
 }
 
-long mem_live_count() { return long(state().live.size()) + state().tagged_live; }
+long mem_live_count() { return state().live_count; }
 long mem_total_allocations() { return state().total; }
 
 std::string mem_leak_report() {
